The tests for the row search and the identifier panels show several dialogs with the same identifier in one test, but they do not confirm after each one that its script was played. If a launch shows no dialog, its script answers the next one. In the panel tests that script then reads a selection that is already freed. The missing-text report is also collected only after three panels, so it could come from any of them. Each launch should account for its own script, and the report should be tied to the panel that is short of a text.

The scripted user keeps a queue. A call to usuario.espera adds a script, and the next modal dialog is served by the script at the front, matched by identifier or title. Nothing ties a script to the launch that was written for it. That is harmless while every launch shows exactly one dialog, but a test exists for the day when one does not.

In comprueba_panel the loop runs an accepted case and a cancelled case, both under the identifier "selec", and a third launch after the loop uses "selec" again. The function calls usuario.comprueba_fin once, at its very end. So if the first launch returns without showing a dialog, its script stays at the front of the queue, and its pattern matches the next launch perfectly well.

What that script then does is the real bug. It is a lambda that captures by reference, and it uses sel and caso, which are locals of one loop iteration. By the time the next dialog opens, that iteration has ended and C::destruye has freed the selection array. The late script reads variables whose lifetime is over, which is undefined behaviour, so a plain failure in the product could turn into a crash or into nonsense in the test run.

Take the accepted case and suppose that its dialog never appears. Today the selection still holds "z", the comparison with "a", "c" fails, the arrays are destroyed, and the cancelled case starts with the accepted script still waiting. The cancelled dialog is answered by that stale script through dead references, and the cancelled script is left for the third launch. One fault spreads over all three launches, and only the first message is worth anything.

With the check made straight after the launch, the same fault stays where it happens. comprueba_fin fails inside the SCOPED_TRACE that says "accepted", and by its contract it also forgets the unmet script. The selection read back is "z", which still fails against "a", "c", as it should. The cancelled case then starts with an empty queue, plays its own script and ends with "z", "c", "a".

The place of the check matters as much as its presence. It has to come before the arrays are destroyed, because until then everything that the script refers to is alive. Both launches in the panel code need the same sequence: make the arrays, expect, launch, check, read the selection, destroy. I prefer to write that sequence once, in lanza_panel, rather than repeat it and trust that the next person to add a case keeps the order.

lanza_panel takes the three lists of literals and a script, and gives the script the selection as a const Arr pointer. The scripts therefore no longer capture the array at all. The script still queued inside the helper does refer to the helper's locals, but comprueba_fin has removed it, if it was never played, before those locals go away. The helper returns the selection as std::string values, so the caller compares copies and has nothing to free.

I considered only capturing sel and caso by value in the existing lambdas. That would remove the dangling references but not the dangling array, since a copied pointer still points to freed memory. It would also leave a script free to answer the wrong dialog. The ownership of the queue is the cause, so that is what I settle.

The search test with "buscar_fila" has the same weakness in a milder form. The cancelled launch is followed by an espera for the same identifier, and so is the launch that ends with VO_ULONG_NINGUNO. Were the cancelled dialog not shown, linea would still be 3 and the selection still 1, so both of those comparisons would pass, and the cancel script would go on to answer the next search. A comprueba_fin directly after each of these two launches closes that hole and leaves the existing comparisons as they are.

Calling comprueba_fin several times in one test is sound. It answers for the expectations still unmet at that moment and forgets them, and a later espera simply adds a new one. The fixture also demands that a test which expects dialogs checks them, and the check after the last launch still satisfies that in the panel tests.

The second gap is about the report. The wide test says in a comment that only the last of the three panels has fewer texts than identifiers, yet it collects the reports once, after all three. A single report from the first panel and none from the last would satisfy the comparison just as well. An extra report would fail it, but without saying which panel is to blame.

The condition text itself tells what to expect. For the ticked panels the count of texts is 3 and the count of identifiers is 3, so 3 >= 3 holds and nothing is reported. For the panel with only "Acero" the comparison is 1 >= 2, which is false, so exactly one report follows. Splitting the function into comprueba_marcas and comprueba_texto_ausente lets each test take the reports in between and expect an empty list there, then the single report after the second part.

The split has to happen at the test level, because toma_informes is a protected member of the fixture and these templates only receive the scripted user. I could pass the fixture's reports in through another parameter, but two calls in the test body read more plainly and show where the report belongs. The same two-step form goes into the wide and the 8-bit test, so that both widths pin the same behaviour.

No expectation is dropped. The texts, the check image, the selection "z", "c", "a" during the dialog, the results after accepting and cancelling, and "a", "b" after the header check are all still compared. The new checks are that each launch consumes its script and that three texts for three identifiers report nothing. Both follow from what these tests already require of a passing run, so the program as it stands should satisfy them. The script type uses std::function, so I include <functional> directly rather than lean on another header for it.

@@ -3,6 +3,8 @@
 #include "pnlista_prueba.h"
 
 #include <orvanes2/pndlgtip.h>
+
+#include <functional>
 
 namespace pruebas_pnlista {
 namespace {
@@ -78,6 +80,9 @@
     });
     pnlista_lanza_seleccion_fila_mediante_pnbustxt(pnlista_, "buscar_fila", 0, 0, VO_ULONG_NINGUNO, VO_ULONG_NINGUNO,
                                                    nullptr, &linea, nullptr);
+    // Each launch is checked before the next one expects the same dialog: a script left waiting
+    // would be played there instead.
+    EXPECT_TRUE(usuario.comprueba_fin());
     EXPECT_EQ(linea, 3u);
     EXPECT_EQ(l_->seleccion(), 1u);
     // Accepted with no line chosen (the text matches none): nothing selected, the line none.
@@ -87,6 +92,7 @@
     });
     pnlista_lanza_seleccion_fila_mediante_pnbustxt(pnlista_, "buscar_fila", 0, 0, VO_ULONG_NINGUNO, VO_ULONG_NINGUNO,
                                                    nullptr, &linea, nullptr);
+    EXPECT_TRUE(usuario.comprueba_fin());
     EXPECT_EQ(linea, VO_ULONG_NINGUNO);
     EXPECT_EQ(l_->seleccion(), 1u);
     // Columns past the last give empty titles; no line variable starts at 0.
@@ -157,10 +163,38 @@
     }
 };
 
-// Plays the same scripts on a panel of either width. The last part leaves one report pending,
-// which the calling test has to collect.
-template <typename Arr>
-void comprueba_panel(orv2_testing::UsuarioGuion &usuario)
+// Shows a panel over new arrays of these texts, plays the script on it and answers the selection
+// that the host is left with. The script also gets the selection, to read it while the dialog is
+// open.
+template <typename Arr>
+std::vector<std::string> lanza_panel(orv2_testing::UsuarioGuion &usuario,
+                                     std::initializer_list<const char16_t *> textos_ids,
+                                     std::initializer_list<const char16_t *> textos_nombres,
+                                     std::initializer_list<const char16_t *> textos_sel,
+                                     const std::function<void(Dialogo &, const Arr *)> &guion)
+{
+    using C = Cadenas<Arr>;
+    Arr *ids = C::de(textos_ids);
+    ArrCadenaU *textos = Cadenas<ArrCadenaU>::de(textos_nombres);
+    Arr *sel = C::de(textos_sel);
+    usuario.espera("selec", [&](Dialogo &d) { guion(d, sel); });
+    dlgokcan_lanzaDialogoAceptado_u("selec", nullptr, u"Selección", C::panel(ids, textos, sel), FALSO);
+    // Checked while the arrays live: a script that was not played is forgotten here, and cannot
+    // serve the next "selec" dialog with a selection that no longer exists.
+    EXPECT_TRUE(usuario.comprueba_fin());
+    std::vector<std::string> queda = C::lee(sel);
+    // The panel works on these arrays while the dialog is open and does not free them, so they
+    // are destroyed only after the launch has returned.
+    C::destruye(&ids);
+    C::destruye(&sel);
+    Cadenas<ArrCadenaU>::destruye(&textos);
+    return queda;
+}
+
+// Ticks rows of a panel of either width, accepted and cancelled. Every identifier has its text,
+// so no report is left.
+template <typename Arr>
+void comprueba_marcas(orv2_testing::UsuarioGuion &usuario)
 {
     using C = Cadenas<Arr>;
     using V = std::vector<std::string>;
@@ -173,12 +207,7 @@
     // Cancelling leaves z, c, a as the ticks made it.
     for (Caso caso : {Caso{true, V{"a", "c"}}, Caso{false, V{"z", "c", "a"}}}) {
         SCOPED_TRACE(caso.acepta ? "accepted" : "cancelled");
-        // New arrays for each case, because the panel writes into the selection and the first case
-        // would alter the second.
-        Arr *ids = C::de({u"a", u"b", u"c"});
-        ArrCadenaU *textos = Cadenas<ArrCadenaU>::de({u"Acero", u"Bronce", u"Cobre"});
-        Arr *sel = C::de({u"z"});
-        usuario.espera("selec", [&](Dialogo &d) {
+        auto guion = [&](Dialogo &d, const Arr *sel) {
             orv2_testing::Lista l = d.lista("selec_arrcad");
             EXPECT_EQ(l.celda(0, 1).texto, "Acero");
             EXPECT_EQ(l.columna(0).con_check_cabecera, CIERTO);
@@ -190,48 +219,49 @@
                 d.acepta();
             else
                 d.cancela();
-        });
-        dlgokcan_lanzaDialogoAceptado_u("selec", nullptr, u"Selección", C::panel(ids, textos, sel), FALSO);
-        EXPECT_EQ(C::lee(sel), caso.despues);
-        // The panel works on these arrays while the dialog is open and does not free them, so they
-        // are destroyed only after the launch has returned.
-        C::destruye(&ids);
-        C::destruye(&sel);
-        Cadenas<ArrCadenaU>::destruye(&textos);
-    }
-    // The header check ticks them all; a missing text is empty.
-    Arr *ids = C::de({u"a", u"b"});
-    // One text for two identifiers: row 1 is still created, with an empty name, and the shortage
-    // is reported.
-    ArrCadenaU *textos = Cadenas<ArrCadenaU>::de({u"Acero"});
-    Arr *sel = C::de({});
-    usuario.espera("selec", [&](Dialogo &d) {
+        };
+        // Each case gets new arrays, because the panel writes into the selection and the first
+        // case would alter the second.
+        V queda = lanza_panel<Arr>(usuario, {u"a", u"b", u"c"}, {u"Acero", u"Bronce", u"Cobre"}, {u"z"}, guion);
+        EXPECT_EQ(queda, caso.despues);
+    }
+}
+
+// The header check ticks them all; a missing text is empty. It leaves one report pending, which
+// the calling test has to collect.
+template <typename Arr>
+void comprueba_texto_ausente(orv2_testing::UsuarioGuion &usuario)
+{
+    using V = std::vector<std::string>;
+    auto guion = [](Dialogo &d, const Arr *) {
         orv2_testing::Lista l = d.lista("selec_arrcad");
         EXPECT_EQ(l.celda(1, 1).texto, "");
         // Starting from an empty selection, the header check adds both identifiers, including the
         // one without a text.
         l.pulsa_check_cabecera(0, false, true);
         d.acepta();
-    });
-    dlgokcan_lanzaDialogoAceptado_u("selec", nullptr, u"Selección", C::panel(ids, textos, sel), FALSO);
-    EXPECT_EQ(C::lee(sel), (V{"a", "b"}));
-    C::destruye(&ids);
-    C::destruye(&sel);
-    Cadenas<ArrCadenaU>::destruye(&textos);
-    EXPECT_TRUE(usuario.comprueba_fin());
+    };
+    // One text for two identifiers: row 1 is still created, with an empty name, and the shortage
+    // is reported.
+    V queda = lanza_panel<Arr>(usuario, {u"a", u"b"}, {u"Acero"}, {}, guion);
+    EXPECT_EQ(queda, (V{"a", "b"}));
 }
 
 TEST_F(SeleccionIds, WideIdentifiersTickedAcceptedAndCancelled)
 {
-    comprueba_panel<ArrCadenaU>(usuario);
-    // Three panels were built, but only the last had fewer texts than identifiers, hence a single
-    // report.
+    comprueba_marcas<ArrCadenaU>(usuario);
+    // As many texts as identifiers: nothing to report yet.
+    EXPECT_EQ(toma_informes(), std::vector<std::string>{});
+    comprueba_texto_ausente<ArrCadenaU>(usuario);
+    // Only this panel had fewer texts than identifiers, hence a single report.
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"arr_NumElemsCADENA_u(textos) >= arr_NumElemsCADENA(ids)"});
 }
 
 TEST_F(SeleccionIds, EightBitIdentifiersTickedAcceptedAndCancelled)
 {
-    comprueba_panel<ArrCadena>(usuario);
+    comprueba_marcas<ArrCadena>(usuario);
+    EXPECT_EQ(toma_informes(), std::vector<std::string>{});
+    comprueba_texto_ausente<ArrCadena>(usuario);
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"arr_NumElemsCADENA_u(textos) >= arr_NumElemsCADENA(ids)"});
     ArrCadena *ids = arr_CreaCADENA(0);
     // The texts are required: without them no panel is made and null is returned.
